After set_count() gives a placed list a new non-zero length, the selector still works from the old window until place() is called. A shorter list can have its bar drawn for an item that no longer exists. A longer one can scroll although rows are free. The bar should be drawn only for existing items. The next draw_window() or move() should first bring the positions back in line with the new length, as place() would, even if top() and selected() change. A move that has to correct the window should redraw it, with the group heading if the top item changed.

set_count() stores the new length and resets top_, bottom_ and selected_ only when the list becomes empty. A list that still has items keeps its old positions, and the comment above the function admits that they may lie past the end until place() is called. The rest of the class does not allow for that interval. It trusts bottom_ and selected_ as if they belonged to the current count_, so a key handled before place() acts on a window that describes the previous list.

The shorter list shows this first in the bar. show_bar() and hide_bar() test that count_ is above 0 and that selected_ is at least 1, but they do not compare selected_ with count_. Suppose 30 items are placed with top_ 1, bottom_ 11 and selected_ 11, and set_count(8) follows. show_bar() then calls draw_bar for item 11 of a list of 8. What the hook does with that number depends on the screen, but a hook that indexes its own data by item probably reads past the end of it.

draw_window() does not repair this either. It works out bottom_ again and leaves top_ and selected_ alone. With top_ at 20 and the count cut from 30 to 8, last_shown(20) returns 8, so the loop from 20 to 8 draws nothing and the user gets a blank window over a list that has items. Even where top_ is still valid, selected_ can stay below the last item drawn, and the following show_bar() uses it.

The longer list fails in down(). Its comment reasons that another item after bottom_ means the window is full, and that holds only while bottom_ matches the count. Take a window with room for 11 items, a list of 5 with top_ 1, bottom_ 5 and selected_ 5, and then set_count(6). Down finds item 6 after bottom_, so it sets top_ to 2 and bottom_ to 6 and scrolls. Item 1 leaves the window although six rows were free.

The shortest remedy is to call place() inside set_count(). I decide against it for two reasons. Placing looks at the groups, so set_count() would start to call group_of, and a caller may set the count before it has updated the data behind that hook. It would also change what top() and selected() return between set_count() and place(), and a caller may compute its place() arguments from exactly those values. The report viewer, for one, passes list.top() and list.selected() straight back to place(). So set_count() keeps its behaviour and the correction happens where the positions are used.

In draw_window() the correction is to call place(top_, selected_) in place of the bare bottom_ assignment. place() clamps top_ to the count, derives bottom_ from it and forces the selection between them. For the list cut to 8 with top_ at 20, all three positions become 8 and item 8 is drawn. When the positions already fit, the same call leaves top_ and selected_ alone and gives bottom_ the value it gets today. The moves that redraw from a new top_ most likely set selected_ themselves afterwards, so an earlier clamp does them no harm.

A top_ of 0 needs care. It means that the list is empty, or that it was filled after being empty and has not been placed yet. Today draw_window() draws no item in that state, and place(0, 0) on a filled list would start showing item 1 before the caller has chosen a position. I therefore call place() only when top_ is at least 1, and the existing i >= 1 test in the loop still keeps item 0 from being drawn.

In move() I need a test for a window that no longer matches the list. Comparing bottom_ with last_shown(top_) is enough. A longer list with free rows gives a larger value, and a list that now ends inside the window gives a smaller one. A top_ past the end gives count_, which is below top_ and so also differs from bottom_. If the length changed only beyond the window, the two values are equal and no redraw is needed. An empty or unplaced list compares 0 with 0 and goes on as before.

When the values differ, move() calls draw_window() and then carries out the key from the corrected positions. That redraw clears the window, so it also removes the old bar, and hide_bar() is needed only in the ordinary case, where its present timing before the move stays right. In the example with 6 items, the window is redrawn with items 1 to 6 and the selection still on 5. Down then has an item below it inside the window, so it should select 6 while top_ stays 1.

A grouped list adds one detail. If the clamp moves top_, the window may now show a different group, and the heading on the screen would name the old one. I remember top_ before the redraw and call draw_heading only when it has changed and the hook exists. If top_ stays, the first item is still the same position in the list and the heading is left as it is.

The bar functions get the missing comparison and return early when selected_ is past count_. Drawing nothing is better there than moving the selection, because showing or hiding a bar should not change the positions. An old highlight that hide_bar() then leaves on the screen disappears with the redraw, since a selected_ past the end always goes with a bottom_ that no longer matches. The comments on the list change, on set_count() and on the full window in down() also have to describe the new behaviour.

Tests should set a length, place, change the length and skip the second place(). One case goes from 5 to 6 items, presses Down and expects top() 1, bottom() 6 and selected() 6. Another cuts 30 items to 8 with 11 selected and expects no draw_bar call for item 11, then a draw_window() that leaves selected() at 8. A grouped case should cut the list below the top item and expect the heading hook to receive the new top. A last case should confirm that a properly placed list gets no extra redraw from a move inside the window.

@@ -3,8 +3,10 @@
  * A key loop turns a key into a move with move_for_key(), calls move(), then show_bar(). Moves
  * inside the window change just the selection; at its edge they scroll by one item or redraw from
  * a new top_, and report when the list or group ends. Items are numbered from 1, and 0 in all
- * three positions means an empty list. After a list change, set_count() must come before place(),
- * which clamps to the count.
+ * three positions means an empty list, or one not placed since it was empty. After a list change,
+ * set_count() must come before place(), which clamps to the count. If a placed list gets a new
+ * length without a place(), no bar is drawn for an item past the end, and the next draw_window()
+ * or move() brings the positions back in line with the count first.
  */
 #include "common/list_selector.h"
 
@@ -31,8 +33,9 @@
   return std::max(1, (win_.last_row - win_.first_row - 1) / win_.lines_per_item);
 }
 
-// A list that still has items keeps its old positions, which may now lie past the end until
-// place() is called.
+// A list that still has items keeps its old positions, which may now lie past the end or leave
+// free rows unused, until place(), draw_window() or move() is called. They are not corrected here,
+// because that asks group_of, and the caller may not have updated the data behind it yet.
 void ListSelector::set_count(int n) {
   count_ = std::max(0, n);
   if (count_ == 0) top_ = bottom_ = selected_ = 0;
@@ -74,6 +77,7 @@
 int ListSelector::last_shown(int top) const {
   if (count_ == 0 || top < 1) return 0;
   const int last = std::min(last_of_group(top), top + window_size() - 1);
+  // A top past the end, left by a shorter list, gives count_ here, which is below top.
   return std::min(last, count_);
 }
 
@@ -84,22 +88,27 @@
   for (int r = win_.first_row; r <= win_.last_row; ++r) con.put(r, win_.left, blanks);
 }
 
-// Callers set top_ first, since bottom_ and every row are worked out from it. The test for i >= 1
-// keeps an empty list, where top_ is 0, from drawing item 0.
+// Callers set top_ first, since bottom_ and every row are worked out from it. place() does that and
+// also brings back a top_ or selected_ that a shorter list left past its end: when 30 items are cut
+// to 8, a window from 20 is drawn from 8.
 void ListSelector::draw_window() {
   clear_window();
-  bottom_ = last_shown(top_);
+  // A top_ of 0 means an empty list or one still waiting for its first place(). It stays 0, and
+  // the test for i >= 1 keeps item 0 from being drawn.
+  if (top_ >= 1) place(top_, selected_);
   for (int i = top_; i >= 1 && i <= bottom_; ++i) hooks_.draw_item(i, row_of(i));
 }
 
+// A selected_ past the end, left by a shorter list, gets no bar: its item is gone, so draw_bar must
+// not be asked about it. The same holds for hide_bar().
 void ListSelector::show_bar() {
-  if (count_ > 0 && selected_ >= 1 && hooks_.draw_bar)
-    hooks_.draw_bar(selected_, row_of(selected_), win_.columns > 0 ? column_ : 0, true);
+  if (selected_ < 1 || selected_ > count_ || !hooks_.draw_bar) return;
+  hooks_.draw_bar(selected_, row_of(selected_), win_.columns > 0 ? column_ : 0, true);
 }
 
 void ListSelector::hide_bar() {
-  if (count_ > 0 && selected_ >= 1 && hooks_.draw_bar)
-    hooks_.draw_bar(selected_, row_of(selected_), win_.columns > 0 ? column_ : 0, false);
+  if (selected_ < 1 || selected_ > count_ || !hooks_.draw_bar) return;
+  hooks_.draw_bar(selected_, row_of(selected_), win_.columns > 0 ? column_ : 0, false);
 }
 
 std::string_view ListSelector::beginning_message() const {
@@ -115,9 +124,19 @@
     say(empty_message_);
     return;
   }
-  // The bar must go while selected_ and top_ still give its old row; after the move it would be
-  // erased in the wrong place.
-  hide_bar();
+  if (bottom_ != last_shown(top_)) {
+    // The count has changed since the window was placed: items in it are gone, or free rows can
+    // take new ones. The redraw corrects the positions and wipes the old bar with the rows, and
+    // the move then starts from what the screen shows.
+    const int old_top = top_;
+    draw_window();
+    // A top_ that had to move may now stand in another group.
+    if (top_ != old_top && hooks_.draw_heading) hooks_.draw_heading(top_);
+  } else {
+    // The bar must go while selected_ and top_ still give its old row; after the move it would be
+    // erased in the wrong place.
+    hide_bar();
+  }
   switch (m) {
     case ListMove::kUp:
       up();
@@ -184,8 +203,9 @@
     say(kEndMessage);
     return;
   }
-  // Another item of the group follows bottom_, so the window is full and both ends can advance
-  // together. They change before drawing because row_of() counts from top_.
+  // move() has matched bottom_ to the count, and another item of the group follows it, so the
+  // window is full and both ends can advance together. They change before drawing because row_of()
+  // counts from top_.
   ++top_;
   ++bottom_;
   selected_ = bottom_;
